Reading the resident memory in the recording memory benchmark opens a file and allocates on the heap for every sample, inside the very process whose memory and CPU time it measures. Make repeated samples cheap and free of heap allocations, with the same figures reported.

residentMB() builds a QFile for /proc/self/statm on each call, opens it, reads everything into a QByteArray, splits that into a QList<QByteArray> with one element per field, and then uses only fields[1]. The sampler calls this every 50 ms for the whole recording, so this is the benchmark's own hot path. The work is small per call, but it is misplaced. The open, the heap traffic and the close all happen in the process being measured, so they add to the CPU time and allocator activity that the benchmark is meant to attribute to the studio.

I keep one descriptor open for the life of the process and read it with pread at offset 0 into a buffer on the stack. The kernel generates the statm text again for a read from the start, so an open descriptor still gives current values. Sampling less often would also cut the cost, but it could miss short peaks, so I leave the rate alone. Keeping a static QFile and seeking back to the start is a weaker choice, because its position would be shared between threads and readAll() would still allocate.

Calls can come from the sampling thread and the main thread. The initialisation of a function-local static is thread-safe, and pread uses no shared file position, so the function needs no lock. If the open fails, the descriptor is -1, pread fails and the result is 0, as it is today when file.open() fails. Text without a space also still gives 0. The 256-byte buffer holds far more than the first two fields need, and one byte is reserved for the terminator.

For text beginning "250000 45000 " and a page size of 4096, the present lines convert fields[1] and return 45000 * 4096 / 1e6, which is 184.32. The new lines find the first space, parse 45000 from there and evaluate the same expression, so they also return 184.32. A check should pin down that a second call after touching a large allocation returns a higher figure, which shows that the open descriptor does not serve stale text.

@@ -24,7 +24,6 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
-#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,13 +47,18 @@
 constexpr double kPeakTargetMB = 700;
 constexpr double kAfterTargetFraction = 0.25;
 
+// Sampled every 50 ms in the process it measures, so it allocates nothing: the file stays
+// open, and each read from its start gives the current figures. Any thread.
 double residentMB()
 {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
+    static const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[256];
+    const ssize_t length = ::pread(file, text, sizeof(text) - 1, 0);
+    if (length <= 0)
         return 0;
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+    text[length] = '\0';
+    const char* resident = std::strchr(text, ' '); // the second field, in pages
+    return resident ? double(std::strtoll(resident, nullptr, 10)) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
 // The resident memory and the bytes of the pictures waiting on the writers' queues every
